The outbox tests carry a comment promising that a row for a registered but unconnected channel waits in the queue, does not hold up the other channel's rows, and goes out once its channel connects. No test follows it. Please cover that promise, both for a channel whose first connect failed and for one that disconnects and reconnects, so that messages queued meanwhile are not silently failed or stuck.

The comment about a row for a registered channel that is not connected runs straight into a second comment about which media files may be sent. The first comment therefore describes behaviour that no test beneath it exercises. The nearest related checks, at the end of the quiet-tick test, disconnect `wechat` and look only at the mirrored state, "wechat|disconnected|-", and at whether the following tick ends in place. No row is queued for the channel at that point. If the bridge failed such a row, or tried to send it at once, these lines would still pass.

Two situations deserve a check, because they reach the unconnected state differently. A channel can be registered with a failed first connect, which is how the fixture leaves `wecom`: it scripts exactly one connect failure. A channel can also have worked and then dropped, which is what the end of the quiet-tick test sets up for `wechat`. I put a new test under the orphaned comment for the first situation and extend the existing tail for the second, since the disconnected channel is already there. The scripted channel accepts a `send` whatever its status, so a row that stays queued with nothing recorded in `sent()` shows that the bridge held it back, not that the channel refused it.

In the new test, the row "early" is for `wecom` and is created at second 01, and "late" is for `wechat` at second 02. The order matters: a bridge that simply took the oldest row and stopped there would leave "late" queued. After three ticks I expect "late" to read "delivered|-" and "early" to read "queued|-", with `wecom` having sent nothing. I use three ticks instead of one so that the test also shows the waiting row is left alone over repeated ticks. Then `wecom->connect()` succeeds, because its single scripted failure is already used up, and one more tick should turn "early" into "delivered|-" with the content "text of early". `wechat` must still have exactly one message, which rules out a repeat or a row sent through the wrong channel.

The reconnect case adds something the first one does not aim at. The row "held" is queued while `wechat` is disconnected, and two ticks pass with it still at "queued|-". Calling `connect()` on the scripted channel writes nothing to the database, so the file's data version does not move. A tick that relied on the version alone would finish quietly and leave the row stuck. The bridge is documented to take that shortcut only while the channel states are the ones it wrote last, so the changed state should make the next tick look at the queue and deliver "held". I compare the last recorded content with "text of held" to identify the message.

Nothing in the bridge has to change, as its documented contract already says that such rows wait until a tick finds the channel connected. Both cases call `tick()` directly, so they need neither sleeps nor clock steps. I leave the text of the mirrored `wecom` state out of the new test, since its subject is the queue. The existing checks stay as they are, and the added lines in the quiet-tick test come after the last of them, so they cannot disturb what it already measures.

@@ -179,6 +179,26 @@
 
 // A row for a registered channel that is not connected waits in the queue, without holding
 // up the rows of the other channel, and goes out once its channel has connected.
+TEST_F(Outbox, ARowWaitsForItsChannelWithoutHoldingUpTheOther) {
+  ASSERT_EQ(tick(), "");
+  const auto wecom = channel("wecom");  // registered; its first connect failed
+  ASSERT_TRUE(wecom);
+  queue("early", "wecom", "", "", "2026-01-01T00:00:01Z");
+  queue("late", "wechat", "", "", "2026-01-01T00:00:02Z");
+
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(tick(), "");
+  EXPECT_EQ(row("late"), "delivered|-");
+  EXPECT_EQ(row("early"), "queued|-");
+  EXPECT_TRUE(wecom->sent().empty());
+
+  ASSERT_TRUE(block(wecom->connect()));
+  ASSERT_EQ(tick(), "");
+  EXPECT_EQ(row("early"), "delivered|-");
+  ASSERT_EQ(wecom->sent().size(), 1u);
+  EXPECT_EQ(wecom->sent()[0].content, "text of early");
+  EXPECT_EQ(wechat->sent().size(), 1u);
+}
+
 // A row's file goes out by the reply marker's rule: a regular file inside the row's session
 // workspace (the settings' one without a session of its own); any other row fails, saying why.
 TEST_F(Outbox, AMediaFileIsSentOnlyFromInsideTheWorkspace) {
@@ -304,6 +324,17 @@
   EXPECT_FALSE(tick_ends_in_place());
   EXPECT_EQ(states()[0], "wechat|disconnected|-");
   EXPECT_TRUE(tick_ends_in_place());
+
+  // A row queued meanwhile waits. The reconnect commits nothing to the file, yet the next tick
+  // takes the row: the changed state makes it look.
+  queue("held", "wechat", "", "", "2026-01-01T00:00:30Z");
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(tick(), "");
+  EXPECT_EQ(row("held"), "queued|-");
+  ASSERT_TRUE(block(wechat->connect()));
+  EXPECT_FALSE(tick_ends_in_place());
+  EXPECT_EQ(row("held"), "delivered|-");
+  ASSERT_FALSE(wechat->sent().empty());
+  EXPECT_EQ(wechat->sent().back().content, "text of held");
 }
 
 // A failed tick drops the connection: the next one opens a new one, makes the tables again and
